The first request for a tree icon picture draws all seven pictures, even when the caller needs one or two, and even when the index is out of range. That work probably falls while the folder tree is first being filled. A picture should cost drawing time only once it is requested, and repeated requests should stay as cheap as they are now. The pictures themselves must not change.

TreeIconPixmap keeps its pictures in a function-local static array that a lambda initialises. The lambda loops over kTreeIconCount and calls Draw for each index, so whichever call arrives first pays for seven pictures. The range check comes after the static, which means that even a rejected index triggers the whole loop if it comes first. The folder tree sets its item icons through TreeIconPair, whose cache fills from TreeIconPixmap, so this cost probably lands while the first items are being created. The picture for kIconHidden, a question mark, is probably the dearest of them if it is drawn as text, because that can bring in font loading. A tree without hidden folders may have no use for it.

I want each slot to be filled on its own. The array becomes a plain static of null pixmaps, and a call looks at its slot, draws into it if it is null, and returns it. The header comment says that the cache of TreeIconPair already fills lazily, so the picture table then follows the same approach. A separate static for each picture would also defer the work, but it would need a branch per index and gain nothing. Drawing without any cache would be simpler still, but it would repeat work whenever a picture appears in more than one pair.

Take a first call with index 0. Today the loop runs from 0 to 6, Draw is called seven times, and the picture at index 0 is returned. With the new lines, Draw(0) is the only drawing. A later call with 0 finds a filled slot and returns a copy that shares its pixel data, as it does today. Now take a first call with index -1. Today seven pictures are drawn and a null pixmap is returned. With the range check moved to the top, the same null pixmap comes back and nothing is drawn.

One property does change. C++ guards the initialisation of a function-local static against concurrent first calls, whereas filling a slot afterwards has no such guard. I accept that, because QPixmap belongs to the GUI thread in Qt and the callers set icons on tree items, which is GUI work too. A comment should state this assumption. The header comment also has to change, since it says that the table is drawn in full on the first call.

A test should check that indexes 0 to 6 each give a non-null 16x16 pixmap in whatever order they are requested, and that -1 and 7 give a null one. Comparing cacheKey() for two requests of the same index pins down that the picture is kept and not drawn again. The number of Draw calls is harder to check from outside, because Draw is internal to this source file, so I would confirm that part by reading the code or with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Draws the tree's icons with QPainter into transparent 16x16 pixmaps, each drawn only once.
  * TreeIconPair builds icons that pair a normal picture with one for the selected state. Its cache
- * fills lazily from TreeIconPixmap, whose table is drawn in full on the first call.
+ * fills lazily from TreeIconPixmap, which in turn draws a picture when it is first asked for, so
+ * pictures that the tree never shows cost no drawing time.
  */
 #include "window/tree/tree_icons.h"
 
@@ -87,16 +88,18 @@
 }  // namespace
 
 QPixmap TreeIconPixmap(int index) {
-    // C++ initialises this function-local static once, on the first call, so all seven pictures
-    // are drawn together then.
-    static const std::array<QPixmap, kTreeIconCount> pixmaps = [] {
-        std::array<QPixmap, kTreeIconCount> all;
-        for (int i = 0; i < kTreeIconCount; ++i) all[size_t(i)] = Draw(i);
-        return all;
-    }();
-    // An index outside the enum's range yields a null pixmap.
+    // An index outside the enum's range yields a null pixmap. It is turned away first, so that it
+    // draws nothing.
     if (index < 0 || index >= kTreeIconCount) return QPixmap();
-    return pixmaps[size_t(index)];
+    // The slots start out null, and each is drawn by the first call that asks for it. Filling them
+    // needs no lock, because QPixmap is used on the GUI thread only.
+    static std::array<QPixmap, kTreeIconCount> pixmaps;
+    QPixmap& pixmap = pixmaps[size_t(index)];
+    if (pixmap.isNull()) {
+        pixmap = Draw(index);
+    }
+    // The copy shares its pixel data with the slot.
+    return pixmap;
 }
 
 QIcon TreeIconPair(int normal, int selected) {
